RadixTwoFft checks its length n on construction but takes the sine table on trust. A table made for another length, or one that was never filled, is accepted, and every transform made with it returns plausible-looking but wrong numbers. Construction should reject such a table with std::invalid_argument, as it already does for a bad n, so that the mistake shows where it is made. Tables that hold sin(2 pi k / n) for k < 3n/4 must keep working, down to n = 4, and the check must stay cheap because these objects are built often.

The constructor has two arguments and validates one of them. If n is below 4 or not a power of two, it throws std::invalid_argument. After that it goes straight into the loop that calls GatherTwiddles with sineTable_ and fills blockCosine_ and blockSine_. The class's contract says that sineTable[k] is sin(2 pi k / n) for k < 3n/4, with the cosine read n/4 further on, but the constructor never tests whether that holds.

The consequence is a silent numerical error. Take n = 1024 with a table made for 2048 points. For the narrowest stage, span 1, the cosine should be 1 and comes from entry 256. In the 2048-point table, entry 256 is sin(pi/4), about 0.7071. The constructor stores that value and returns normally, and the transforms then use twiddles that are wrong in both angle and size. An unfilled table of zeros is no better: every block twiddle becomes 0, and still nothing is reported.

The constructor is the right place to catch this. It already reads the table, so a caller must have filled it by then, and a new check there cannot break anyone who fills it in time. The transforms work in place on the caller's arrays, so an exception thrown from inside one of them would leave the data half processed. Throwing before the object exists avoids that, and it puts the failure beside the existing one for n, with the same exception type.

The entry that says most about the length is table[1], which must be sin(2 pi / n). Its value differs for every permitted n, and even the shortest legitimate table, the one for four points, has three entries, so reading index 1 stays within any properly made table. I therefore test it first and return early if it is wrong. Reading entry n/4 first would be less safe, because a table made for a much smaller length may end before that index.

Once table[1] is right, a few more entries show whether the rest of the table follows. Entry 0 must be 0, entry n/4 must be 1 and entry n/2 must be 0. Entry n/4 + 1 must be cos(2 pi / n), and the last entry, 3n/4 - 1, must be minus that cosine. The last one matters because a table filled only through half a period would pass the earlier tests. All these indices lie within the k < 3n/4 that the contract already demands.

The comparison needs a tolerance, since a table may be computed in more than one reasonable way and sin(pi) rarely comes out as exactly 0. I use 1e-9, far looser than double rounding and far tighter than the factor of two between neighbouring powers of two. For table[1] the tolerance is relative to the expected value, because that entry shrinks as n grows: at n = 1048576 it is only about 6e-6, and an absolute bound would become a steadily weaker test. The other entries are compared on a scale of 1. The test is written as "difference at most tolerance", so a NaN entry fails it instead of slipping through.

With these rules the first example gives a clear answer. For n = 1024 the expected table[1] is about 0.0061359, and the 2048-point table holds about 0.0030680, so construction throws. The zero table holds 0 there and is rejected at the same step. A correct 1024-point table differs from the expected value only by rounding, well inside the allowance of roughly 6e-12, and goes on to the twiddle loop as today.

The smallest length deserves a look because the sampled indices run together. For n = 4, n/4 is 1, so table[1] is both the first step and the peak, and both expectations are 1. Entries n/4 + 1, n/2 and 3n/4 - 1 are all index 2, and their expected values are 0 or within rounding of it. The checks therefore agree with each other, and a valid three-entry table is accepted.

I considered comparing the whole table with freshly computed sines and decided against it. The chirp-z code builds a temporary RadixTwoFft for a single convolution, so construction has to stay cheap, and a full comparison would cost about as much as making the table. The sampled check needs one sine, one cosine and six comparisons whatever n is. The price is that a single damaged entry elsewhere in an otherwise good table goes unnoticed, which I accept, since the likely mistakes are a mismatched length and a missing fill.

The check on n stays first with its message unchanged, so a bad n is still rejected before the table is touched. Tests should pin down that n = 1024 throws std::invalid_argument with a 2048-point table, a 512-point table and a zero table, and that a table with NaN in entry 1 also throws. They should also show that correct tables for n = 4, n = 8 and a length above 1024 still construct.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 namespace fra {
@@ -27,6 +29,11 @@
 // A wide stage's twiddles are copied from the sine table in runs of this many.
 constexpr int kTwiddleRun = 256;
 
+// How far an entry of the sine table may lie from the sine it stands for: far more than the
+// rounding of any reasonable way to make the table, far less than the difference that another
+// length makes.
+constexpr double kTableTolerance = 1e-9;
+
 // The twiddles e^(-j 2 pi h / n), h = j n / (2 span), of j = first .. first + count - 1 in the
 // stage whose butterflies are `span` apart.
 void GatherTwiddles(int n, const double* table, int span, int first, int count, double* cosine,
@@ -36,6 +43,35 @@
         cosine[j] = table[h + n / 4];
         sine[j] = table[h];
     }
+}
+
+// Whether an entry of the sine table is the value expected there, to kTableTolerance of `scale`.
+// A NaN is near nothing.
+bool IsNear(double entry, double expected, double scale) {
+    return std::abs(entry - expected) <= kTableTolerance * scale;
+}
+
+// Whether `table` holds sin(2 pi k / n) for k < 3n/4, judged by a few entries: the first step,
+// which tells one length from another, then the quarter points, the first step of the cosine and
+// the last entry, which tell whether the table was filled to its end. The cost does not grow
+// with n.
+bool IsSineTableOf(int n, const double* table) {
+    const double theta = 2.0 * std::numbers::pi / n;
+    const double sine = std::sin(theta);
+    const double cosine = std::cos(theta);
+
+    // First, since even the shortest table has this entry, while one made for fewer points may
+    // end before those below. It shrinks as n grows, so it is held to its own size.
+    if (!IsNear(table[1], sine, sine)) return false;
+
+    // With n = 4 the last three of these are the same entry, and the cosine is 0 but for
+    // rounding.
+    const int quarter = n / 4;
+    return IsNear(table[0], 0.0, 1.0) &&
+           IsNear(table[quarter], 1.0, 1.0) &&
+           IsNear(table[quarter + 1], cosine, 1.0) &&
+           IsNear(table[2 * quarter], 0.0, 1.0) &&
+           IsNear(table[3 * quarter - 1], -cosine, 1.0);
 }
 
 // A run of a wide stage's twiddles: read in place where they lie one after another in the table
@@ -242,6 +278,11 @@
     : n_(n), sineTable_(sineTable), block_(std::min(n, kBlock)) {
     if (n < 4 || !std::has_single_bit(unsigned(n)))
         throw std::invalid_argument("RadixTwoFft: n must be a power of two of at least 4");
+    // A table of another length, or one not yet filled, would give wrong transforms without a
+    // sign of it; here the caller's points are still untouched.
+    if (!IsSineTableOf(n, sineTable))
+        throw std::invalid_argument(
+            "RadixTwoFft: sineTable must hold sin(2 pi k / n) for k < 3n/4");
     for (int span = 1; span < block_; span *= 2)
         GatherTwiddles(n_, sineTable_, span, 0, span, blockCosine_ + span, blockSine_ + span);
 }
